When a user has turned an audio path's gain off and then picks another input source, the gain jumps to the middle of the new source's range, so a silenced path becomes audible again. A gain that is off should stay off when another source is chosen.

When the source changes, the code computes `moved`, the gain's distance from the bottom of source 0's range, carried into the new range. If `gain < base.minimum` or `moved > range.maximum`, it falls back to `Middle(range)`. The gain is an `OV5audioLevelControl`, which stores off as `kOffValue`, -99, outside its bounds. The comparison with `base.minimum` does not know that, so it treats off as a number that does not fit and replaces it with an audible one.

On a headset path, source 0 has the range 30 to 60 and source 1 gets the generator range of -24 to 12. With the gain at -99 and source 1 chosen, -99 is below 30, so `moved` becomes -24 + 36 / 2 = -6 at present. With the new check it is -99. A gain of 40 gives 40 - 30 - 24 = -14 under both versions, because the existing arithmetic still handles every gain that is not off.

I decide this where `moved` is computed, before `SetMin` and `SetMax` run. The answer then rests on the value the user left, whatever the setters may do to a number outside the new bounds. Skipping the whole move for a gain that is off would be simpler, but the range must still follow the source, because the front end gets the range together with the value. I use the named constant and not a test for "below every range", since an ordinary low number should still go to the middle.

A withdrawn gain needs care. It may still hold -99 from earlier, although nobody has chosen a value for it now. The check therefore also requires that the gain is not unassigned, and a withdrawn gain moves as it does today. The comment says that a stored gain is kept during loading, and I leave that alone. A test should pin down that off survives a switch from source 0 to source 1 and back while the bounds change, that 40 still becomes -14, and that a gain withdrawn after being off goes to the middle.

@@ -44,6 +44,12 @@
     for (; table && table->source != kSourceRangeEnd; ++table)
         if (table->source == source) return table;
     return nullptr;
+}
+
+// Whether a user turned the level off. A withdrawn level may still hold the off
+// value, but nobody chose it: it does not count.
+bool IsTurnedOff(const OV5audioLevelControl& level) {
+    return !level.IsUnassigned() && level.Get() == OV5audioLevelControl::kOffValue;
 }
 
 int Middle(const OV5userDeviceAudioProfileSourceRange& range) {
@@ -124,8 +130,10 @@
 }
 
 // The gain keeps its distance from the bottom of source 0's range, moved into
-// the new source's range; a gain that does not fit goes to the middle. While a
-// configuration is being loaded the stored gain is kept as it was saved, but
+// the new source's range; a gain that does not fit goes to the middle. A gain
+// that was turned off stays off: choosing another input must not make a
+// silenced path audible again.
+// While a configuration is being loaded the stored gain is kept as it was saved, but
 // the range still follows the source: a profile that is not loaded from JSON
 // itself (a line in/out user's) gets its range from nowhere else.
 void OV5userDeviceAudioProfile::MoveGainToSource(bool moveValue) {
@@ -139,7 +147,11 @@
     const auto& base = GetSourceRange(0);
     const long long gain = m_Gain->Get();
     long long moved = gain - base.minimum + range.minimum;
-    if (gain < base.minimum || moved > range.maximum) moved = Middle(range);
+    // Off lies outside every range; it is no gain that fails to fit.
+    if (IsTurnedOff(*m_Gain))
+        moved = OV5audioLevelControl::kOffValue;
+    else if (gain < base.minimum || moved > range.maximum)
+        moved = Middle(range);
 
     const bool rangeChanged = m_Gain->GetMin() != range.minimum || m_Gain->GetMax() != range.maximum;
     m_Gain->SetMin(range.minimum);
